When an alert's notification does not appear, or a click on it does nothing, the notifier gives no reason. It falls back from the session bus to the tray and then to the attention hint without a word, and it drops an error reply to Notify or a failed ActionInvoked connection. Under a Qt logging category named ui.notifier, report which way a row's notification took and why the bus or the tray was passed over. These reports stay off by default, but the two bus failures should be warnings. Keep log row texts out of the output, and leave delivery as it is.

Send tries three ways in turn: SendOverBus, then FTray->ShowMessage, then AskForAttention. Each step hides its reason from the next. SendOverBus returns the same false when the session bus is not connected, when it has no interface object and when ServiceName is not registered. A user who expects a desktop notification and only gets a blinking taskbar entry therefore cannot learn which condition decided it, and neither can the maintainer who is asked about it.

Two bus failures are worse, because they leave no trace at all. SendOverBus returns true as soon as the asynchronous Notify call is queued, so Send stops there. If the reply is an error, the finished handler just skips FSentRows.insert, and neither the tray nor the hint is tried. Likewise, when bus.connect for ActionInvoked returns false, FBusConnected stays false and the notification still goes out, but a click on it does not reach this object unless a later send has made the connection by then.

I use a QLoggingCategory called ui.notifier with QtInfoMsg as its lowest default level. Debug messages are then silent until somebody enables them, for example through QT_LOGGING_RULES, while warnings print by default. Plain qDebug would be simpler, but it would write a line for ordinary fallbacks on desktops that simply have no notification service. The category also lets this part be switched on without the debug output of the rest of the program.

The levels follow how normal each case is. A missing bus, an unregistered service or an absent tray is a usual state of a desktop and has a working fallback, so those are debug messages. A rejected Notify call and a failed signal connection are real faults without a fallback, so they are warnings. The connection is tried again at the next send while FBusConnected is false, so that warning can repeat; I accept this, because each repetition belongs to another notification whose click will be lost unless a later send has made the connection by then.

To name the reason, I split the combined condition in SendOverBus. The connection and interface checks come first and report bus.lastError(). The result of isServiceRegistered is then kept in a variable, because it can be invalid as well as false: the question itself may fail. The present code converts an invalid reply to false, and the new condition also returns false for it, so the outcome is the same while the message tells the two apart.

Take row 41 with a connected bus, no registered service and a null FTray. Under the present lines the attention hint is requested and nothing is written. With the category's debug output on, the new lines write that there is no notification service "org.freedesktop.Notifications" on the session bus, "not registered", and then that row 41 reached neither the bus nor the tray icon because there is no tray icon. The hint is still requested. If instead the service answers Notify for row 41 with an error, nothing is recorded today, whereas the new handler warns with the row number, the error name and its message. A successful reply with id 7 still stores 7 with row 41, and also gives a debug message that pairs the two numbers.

I considered falling back to the tray when the Notify reply is an error. That would change what users see, and a timed-out call may well have shown its notification, so the user could get it twice. It is a separate decision, and the warning gives the evidence needed to make it. I also keep the summary and body out of the messages: they carry the source's name and a row's text, and a followed log can hold private data. The sequence number is enough to connect the messages. A row that is no longer in the buffer is mentioned too, since it explains a notification with an empty text.

A test should use a private ServiceName whose Notify returns an error, expect the warning, and check that neither the tray nor AskForAttention is used. A second one can leave the service unregistered, pass a null tray and check that AskForAttention runs once, with no output at the default level. The Send messages must also compile where Q_OS_LINUX is not defined, so the category is declared outside the Linux sections.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +38,11 @@
 
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The way a notification takes is told at debug level, which is off until asked for
+// (QT_LOGGING_RULES="ui.notifier.debug=true"); what fails without a fallback is a warning. Rows are
+// named by sequence number only: their text may be private.
+Q_LOGGING_CATEGORY(NotifierLog, "ui.notifier", QtInfoMsg)
 
 // A monotonic clock: the interval must not follow changes to the time of day.
 qint64 NowMs()
@@ -190,13 +196,17 @@
     // out. The count is added after the cut, so a long row cannot push it off.
     QString body = row < 0 ? QString() : buffer.Text(row).left(MaxBodyChars);
     if (more > 0) body += u'\n' + FormatText(TranslateText(QStringLiteral("and %d more")), more);
+    if (row < 0) qCDebug(NotifierLog) << "Row" << seq << "is not in the buffer, its text is left empty";
     const QString summary = SourceName();
     if (SendOverBus(summary, body, seq)) return;
     if (FTray != nullptr && FTray->ShowMessage(summary, body)) {
+        qCDebug(NotifierLog) << "Row" << seq << "told by the tray icon";
         FTraySeq = seq + 1;
         LastTraySender = this;
         return;
     }
+    qCDebug(NotifierLog) << "Row" << seq << "reached neither the bus nor the tray icon:"
+                         << (FTray == nullptr ? "there is no tray icon" : "the tray took no message");
     // Never silent: a window in sight but not in front still shows that it wants attention.
     if (AskForAttention) AskForAttention();
 }
@@ -205,15 +215,29 @@
 {
 #if defined(Q_OS_LINUX)
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(ServiceName))
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        qCDebug(NotifierLog) << "No session bus:" << bus.lastError().message();
         return false;
+    }
+    // An invalid reply means that the bus could not be asked; it counts as no service.
+    const auto registered = bus.interface()->isServiceRegistered(ServiceName);
+    if (!registered.isValid() || !registered.value()) {
+        qCDebug(NotifierLog) << "No notification service" << ServiceName << "on the session bus:"
+                             << (registered.isValid() ? QStringLiteral("not registered")
+                                                      : registered.error().message());
+        return false;
+    }
     // Connected before the first call, so no click is missed; a failed attempt is repeated at the
     // next send.
-    if (!FBusConnected)
+    if (!FBusConnected) {
         FBusConnected =
             bus.connect(ServiceName, NotificationsPath, NotificationsInterface,
                         QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+        if (!FBusConnected) {
+            qCWarning(NotifierLog) << "Cannot listen for clicks on notifications:"
+                                   << bus.lastError().message();
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, NotificationsPath, NotificationsInterface,
                                                        QStringLiteral("Notify"));
     // The service checks argument types, hence the explicit uint and int: 0 replaces no earlier
@@ -228,7 +252,14 @@
     // notifier ends the wait when it is destroyed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, seq](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
-        if (!reply.isError()) FSentRows.insert(reply.value(), seq);
+        if (reply.isError()) {
+            // Send has long returned, so no other way is tried: this is the failure's only trace.
+            qCWarning(NotifierLog) << "Notify failed for row" << seq << reply.error().name()
+                                   << reply.error().message();
+        } else {
+            FSentRows.insert(reply.value(), seq);
+            qCDebug(NotifierLog) << "Row" << seq << "told over the bus, notification" << reply.value();
+        }
         done->deleteLater();
     });
     return true;
